The bridge tests run against an app that registers only the test plug-in, so nothing checks that the bridge keeps plug-ins apart. A fault that mixed up two plug-ins' calls, listeners or retained events would pass unnoticed. Please cover an app with two plug-ins whose method and event names overlap. The cases should pin down registration order, which plug-in answers a call, methods that only one of them has, event delivery, retained events, listener removal, delayed answers and calls made from several threads. The existing checks stay as they are.

The header comment says that the suite drives a simulated app that registers only the test plug-in, and the `BridgeTest` fixture does that through `SimApp app{withTestPlugin()}`. That is a good setup for wire shapes and error texts. It leaves out one of the main duties of a bridge, which is to route by plug-in. With a single registered name, routing has only one possible destination, so a wrong route cannot be told from a right one.

I know from the bridge's declaration that each registered plug-in has its own entry, with its own queue, listener list and map of retained events. That separation is a design decision, and the tests should protect it. Suppose the listener lists were one day merged into a single list keyed by event name alone. With one plug-in registered, a `tick` from `Test` would still reach the listeners of `Test`, and the suite would stay green.

A concrete input shows the gap. Under the present setup, a call to `echo` on a plug-in named `Second` with `{"a": 1}` can only be refused, because no such plug-in exists. With both plug-ins registered, the same call answers `{"from": "Second", "options": {"a": 1}}`, while `echo` on `Test` with the same options answers `{"a": 1}`. The two answers differ although the method name and the options are equal, so a misrouted call shows at once.

For this I need a second plug-in that resembles the first where confusion is possible. `SecondPlugin` therefore has its own `echo`, `emit` and `later`, named exactly as in `TestPlugin`, and one method, `mine`, that `TestPlugin` lacks. Its `echo` and `later` mark their answers with `from`. A plug-in with entirely different names would be easier to write, but it would prove little, since a lookup by method name alone would still find the right handler.

I considered registering `TestPlugin` twice under two JavaScript names, as the registration record has a separate `jsName` field. The two instances would then give identical answers, so a call that reached the wrong one would look correct. I also considered adding the second plug-in to `withTestPlugin`, but the comment there states that the ready record lists exactly one plug-in. A separate fixture, `TwoPluginsTest`, leaves the existing cases with the app they were written for.

The class can live in this file, because only these cases need it. It follows the same pattern as `TestPlugin`: two name constants, the inherited constructor and a static `methodTable`. It uses `std::atomic` and the main dispatch queue directly, so I include the matching headers, together with `<map>` for the threaded case.

Registration comes first. I pass `Test` and then `Second`, which is the reverse of alphabetical order, so a record sorted by name would fail the check. The ready record must hold two plug-ins in that order, and the methods of the second must match its own table entry by entry. I also check that the second plug-in has been loaded, that its id is `Second`, and that both plug-ins point to the same bridge.

Method lookup needs checking from both sides. `mine` on `Test` must fail with `"Test.mine()" is not implemented`, and `where` on `Second` must fail with `"Second.where()" is not implemented`, each with the code `UNIMPLEMENTED`. In both cases the method does exist on the other plug-in. This is a sharper question than asking for a method that nobody has, because a lookup that fell through to the other table would succeed where it should fail.

For events, both plug-ins get a listener for `tick`. `Test` emits 1, and `Second` emits 2 and 3. The listener on `Test` must hold exactly `{1}` and the one on `Second` exactly `{2, 3}`. If delivery went by event name alone, each would hold all three numbers. Comparing the numbers rather than counting events also fixes the order, and a failure message then shows which event went astray. I also add a listener for `tock` on `Test` and ask `hasListeners` about both plug-ins, since that query has to make the same distinction.

Retained events have two ways to go wrong. The first listener on one plug-in could consume events kept for the other, so I retain `open` events on both and attach the listeners one after the other. The less obvious case is a listener on `Test` that makes the bridge believe a retained event from `Second` has already been delivered. To cover it, `Test` has a listener for `late` when `Second` emits a retained `late` with the number 4. The listener on `Test` must see nothing, and a later listener on `Second` must receive 4.

Removal works in two forms with different scopes. `removeAllListeners` is a call to one plug-in, so calling it on `Test` must leave both listeners of `Second` in place. The `removeListener` message carries only a callback id, so the bridge has to find the listener in whichever plug-in holds it. I remove the `tick` listener of `Second` that way and check that its `tock` listener still receives the number 4. I deliberately do not test `removeListener` called on one plug-in with an id that belongs to the other, because I know of no rule that settles what should happen.

Delayed answers use the virtual clock, so they stay deterministic. `Test` gets a delay of 1000 ms first and `Second` a delay of 400 ms after it. After 400 ms only `s` may be answered, and after another 600 ms `w` follows. The results must therefore arrive as `s`, then `w`, although they were sent in the opposite order. This shows that a pending call on one plug-in does not hold back the other.

The threaded case has four threads, each sending 100 calls to both plug-ins, so 800 results are expected. Each callback id is made of the plug-in, the thread and the number, which lets the check work out the expected data from the id alone. I also require the numbers from one thread to one plug-in to come back in ascending order, because each plug-in has a serial queue and `echo` answers before it returns. I make no claim about order between threads or between plug-ins, since the scheduler decides that.

Two small helpers in the fixture keep the cases readable: `emit` sends a numbered event and confirms that the call succeeded, and `numbersFor` collects the numbers a listener received. The header comment has to mention the second setup, because its statement about only one plug-in would otherwise be wrong. I leave out a test in which one plug-in blocks while the other proceeds. It would depend on how the queues are mapped to threads, which still has to be checked, and it could hang the suite instead of failing cleanly.

@@ -1,5 +1,6 @@
 /*
- * Exercises the bridge end to end through a simulated app that registers only the test plug-in:
+ * Exercises the bridge end to end through a simulated app that registers the test plug-in, either
+ * alone or, in the TwoPluginsTest cases, next to a second one with overlapping names:
  * the ready record, the result shapes sent to the page, errors for unknown or malformed messages,
  * listener and retained-event delivery, virtual-time completion, the file-URL mapping, page-facing
  * events and the status bar properties. Messages go in either as parsed JSON or as raw text
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
-
+#include <map>
+
+#include "bridge/OSTPlugin.h"
+#include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/UIApplication.h"
@@ -32,6 +37,74 @@
 class BridgeTest : public ::testing::Test {
  protected:
   SimApp app{withTestPlugin()};
+};
+
+// What SecondPlugin's echo answers for `options`.
+Json secondEcho(const Json& options) { return Json{{"from", "Second"}, {"options", options}}; }
+
+// A plug-in to register next to TestPlugin. It shares the names echo, emit and later with it, but
+// marks its answers, so that a call or an event that reaches the wrong plug-in shows.
+class SecondPlugin final : public BridgedPlugin<SecondPlugin> {
+ public:
+  static constexpr const char* kIdentifier = "SecondPlugin";
+  static constexpr const char* kJsName = "Second";
+  using BridgedPlugin::BridgedPlugin;
+
+  static const std::vector<PluginMethodEntry<SecondPlugin>>& methodTable() {
+    static const std::vector<PluginMethodEntry<SecondPlugin>> table = {
+        {"mine", &SecondPlugin::mine},
+        {"echo", &SecondPlugin::echo},
+        {"emit", &SecondPlugin::emit},
+        {"later", &SecondPlugin::later},
+    };
+    return table;
+  }
+
+  void load() override { loaded = true; }
+
+  // The one method that TestPlugin does not have.
+  void mine(std::shared_ptr<OSTPluginCall> call) { call->resolve(JSObject{{"mine", true}}); }
+  void echo(std::shared_ptr<OSTPluginCall> call) { call->resolve(secondEcho(call->options())); }
+  void emit(std::shared_ptr<OSTPluginCall> call) {
+    auto data = call->getObject("data");
+    notifyListeners(call->getString("name", "tick"), data, call->getBool("retain", false));
+    call->resolve();
+  }
+  void later(std::shared_ptr<OSTPluginCall> call) {
+    auto ms = call->getDouble("ms", 0);
+    platform::DispatchQueue::main()->asyncAfter(platform::milliseconds(ms), [call] {
+      call->resolve(JSObject{{"from", "Second"}});
+    });
+  }
+
+  std::atomic<bool> loaded{false};
+};
+
+SimApp::Config withBothPlugins() {
+  SimApp::Config config;
+  // Not in alphabetical order, so that a record sorted by name would show.
+  config.plugins =
+      std::vector<PluginRegistration>{PluginRegistration::of<TestPlugin>(), PluginRegistration::of<SecondPlugin>()};
+  return config;
+}
+
+class TwoPluginsTest : public ::testing::Test {
+ protected:
+  // Has the plug-in emit the event `name` with the data {"n": n}.
+  void emit(const std::string& pluginId, const std::string& name, int n, bool retain = false) {
+    auto done = app.call(pluginId, "emit", Json{{"name", name}, {"data", {{"n", n}}}, {"retain", retain}});
+    ASSERT_TRUE(done);
+    EXPECT_EQ((*done)["success"], true);
+  }
+
+  // The numbers of the events a listener received, in order.
+  std::vector<int> numbersFor(const std::string& callbackId) const {
+    std::vector<int> numbers;
+    for (const auto& event : app.eventsFor(callbackId)) numbers.push_back(event.at("data").at("n").get<int>());
+    return numbers;
+  }
+
+  SimApp app{withBothPlugins()};
 };
 
 TEST_F(BridgeTest, RegistersFromTheRecordAndLoadsOnce) {
@@ -51,6 +124,30 @@
   EXPECT_EQ(p->bridge(), app.bridge());
 }
 
+TEST_F(TwoPluginsTest, BothAreRegisteredInTheOrderGiven) {
+  auto ready = app.ofType("ready");
+  ASSERT_EQ(ready.size(), 1u);
+  const auto& plugins = ready[0]["plugins"];
+  ASSERT_EQ(plugins.size(), 2u);
+  EXPECT_EQ(plugins[0]["jsName"], "Test");
+  EXPECT_EQ(plugins[1]["jsName"], "Second");
+  EXPECT_EQ(plugins[1]["identifier"], "SecondPlugin");
+  // Each record lists the methods of its own plug-in.
+  EXPECT_EQ(plugins[0]["methods"].size(), TestPlugin::methodTable().size());
+  const auto& table = SecondPlugin::methodTable();
+  ASSERT_EQ(plugins[1]["methods"].size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(plugins[1]["methods"][i], (Json{{"name", table[i].name}, {"returnType", "promise"}}));
+
+  auto first = app.bridge()->plugin("Test");
+  auto second = std::dynamic_pointer_cast<SecondPlugin>(app.bridge()->plugin("Second"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->loaded);
+  EXPECT_EQ(second->pluginId(), "Second");
+  EXPECT_EQ(second->bridge(), first->bridge());
+}
+
 TEST_F(BridgeTest, ResultShapesOnTheWire) {
   auto echo = app.call("Test", "echo", Json{{"a", 1}, {"b", "x"}});
   ASSERT_TRUE(echo);
@@ -97,6 +194,31 @@
   ASSERT_TRUE(noMethod);
   EXPECT_EQ((*noMethod)["error"],
             (Json{{"message", "\"Test.nothing()\" is not implemented"}, {"code", "UNIMPLEMENTED"}}));
+}
+
+TEST_F(TwoPluginsTest, ACallIsAnsweredByThePluginItNames) {
+  const Json options = Json{{"a", 1}};
+  auto test = app.call("Test", "echo", options);
+  auto second = app.call("Second", "echo", options);
+  ASSERT_TRUE(test);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*test)["data"], options);
+  EXPECT_EQ((*second)["data"], secondEcho(options));
+}
+
+TEST_F(TwoPluginsTest, AMethodOfOnePluginIsNotFoundOnTheOther) {
+  auto mine = app.call("Second", "mine");
+  ASSERT_TRUE(mine);
+  EXPECT_EQ((*mine)["data"], (Json{{"mine", true}}));
+  auto onTest = app.call("Test", "mine");
+  ASSERT_TRUE(onTest);
+  EXPECT_EQ((*onTest)["error"],
+            (Json{{"message", "\"Test.mine()\" is not implemented"}, {"code", "UNIMPLEMENTED"}}));
+  // The other way round: where belongs to the test plug-in.
+  auto onSecond = app.call("Second", "where");
+  ASSERT_TRUE(onSecond);
+  EXPECT_EQ((*onSecond)["error"],
+            (Json{{"message", "\"Second.where()\" is not implemented"}, {"code", "UNIMPLEMENTED"}}));
 }
 
 TEST_F(BridgeTest, MalformedMessagesAreErrorsNotCrashes) {
@@ -198,6 +320,20 @@
   EXPECT_TRUE(app.eventsFor(other).empty());
 }
 
+TEST_F(TwoPluginsTest, EventsReachOnlyTheListenersOfTheirPlugin) {
+  auto test = app.addListener("Test", "tick");
+  auto second = app.addListener("Second", "tick");
+  emit("Test", "tick", 1);
+  emit("Second", "tick", 2);
+  emit("Second", "tick", 3);
+  EXPECT_EQ(numbersFor(test), (std::vector<int>{1}));
+  EXPECT_EQ(numbersFor(second), (std::vector<int>{2, 3}));
+  // The query tells the plug-ins apart as well.
+  app.addListener("Test", "tock");
+  EXPECT_TRUE(app.bridge()->hasListeners("Test", "tock"));
+  EXPECT_FALSE(app.bridge()->hasListeners("Second", "tock"));
+}
+
 TEST_F(BridgeTest, RetainedEventsWaitForTheFirstListenerInOrder) {
   app.call("Test", "emit", Json{{"name", "open"}, {"data", {{"n", 1}}}, {"retain", true}});
   app.call("Test", "emit", Json{{"name", "open"}, {"data", {{"n", 2}}}, {"retain", true}});
@@ -219,6 +355,24 @@
   EXPECT_TRUE(app.eventsFor(app.addListener("Test", "open")).empty());
 }
 
+TEST_F(TwoPluginsTest, RetainedEventsWaitForAListenerOfTheirPlugin) {
+  emit("Test", "open", 1, true);
+  emit("Second", "open", 2, true);
+  emit("Second", "open", 3, true);
+  // The first listener takes what its own plug-in kept and leaves the rest waiting.
+  auto test = app.addListener("Test", "open");
+  EXPECT_EQ(numbersFor(test), (std::vector<int>{1}));
+  auto second = app.addListener("Second", "open");
+  EXPECT_EQ(numbersFor(second), (std::vector<int>{2, 3}));
+  EXPECT_EQ(numbersFor(test), (std::vector<int>{1}));
+
+  // A listener on the other plug-in does not count as one that consumes the event.
+  auto testLate = app.addListener("Test", "late");
+  emit("Second", "late", 4, true);
+  EXPECT_TRUE(numbersFor(testLate).empty());
+  EXPECT_EQ(numbersFor(app.addListener("Second", "late")), (std::vector<int>{4}));
+}
+
 TEST_F(BridgeTest, RemovingListeners) {
   auto a = app.addListener("Test", "tick");
   auto b = app.addListener("Test", "tick");
@@ -240,6 +394,28 @@
   EXPECT_FALSE(app.bridge()->hasListeners("Test", "tick"));
 }
 
+TEST_F(TwoPluginsTest, RemovingListenersOfOnePluginKeepsTheOthers) {
+  auto test = app.addListener("Test", "tick");
+  auto secondTick = app.addListener("Second", "tick");
+  auto secondTock = app.addListener("Second", "tock");
+  auto all = app.call("Test", "removeAllListeners");
+  ASSERT_TRUE(all);
+  EXPECT_EQ((*all)["success"], true);
+  EXPECT_FALSE(app.bridge()->hasListeners("Test", "tick"));
+  emit("Test", "tick", 1);
+  emit("Second", "tick", 2);
+  EXPECT_TRUE(numbersFor(test).empty());
+  EXPECT_EQ(numbersFor(secondTick), (std::vector<int>{2}));
+
+  // The op names no plug-in: the callback id alone finds the listener, on the second one too.
+  app.send(Json{{"op", "removeListener"}, {"callbackId", secondTick}});
+  EXPECT_FALSE(app.bridge()->hasListeners("Second", "tick"));
+  emit("Second", "tick", 3);
+  emit("Second", "tock", 4);
+  EXPECT_EQ(numbersFor(secondTick), (std::vector<int>{2}));
+  EXPECT_EQ(numbersFor(secondTock), (std::vector<int>{4}));
+}
+
 TEST_F(BridgeTest, AddListenerAsACallKeepsTheCallbackOpen) {
   app.send(Json{{"op", "call"},
                 {"callbackId", "L"},
@@ -263,6 +439,25 @@
   app.advance(1);
   ASSERT_TRUE(app.resultFor("w"));
   EXPECT_EQ((*app.resultFor("w"))["data"]["done"], true);
+}
+
+TEST_F(TwoPluginsTest, APendingCallDoesNotHoldBackTheOtherPlugin) {
+  app.take();
+  app.send(Json{
+      {"op", "call"}, {"callbackId", "w"}, {"pluginId", "Test"}, {"methodName", "later"}, {"options", {{"ms", 1000}}}});
+  app.send(Json{
+      {"op", "call"}, {"callbackId", "s"}, {"pluginId", "Second"}, {"methodName", "later"}, {"options", {{"ms", 400}}}});
+  app.advance(400);
+  EXPECT_FALSE(app.resultFor("w"));
+  ASSERT_TRUE(app.resultFor("s"));
+  app.advance(600);
+  // Answered in the order they fell due, not in the order they were sent.
+  auto results = app.ofType("result");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["callbackId"], "s");
+  EXPECT_EQ(results[0]["data"], (Json{{"from", "Second"}}));
+  EXPECT_EQ(results[1]["callbackId"], "w");
+  EXPECT_EQ(results[1]["data"], (Json{{"done", true}}));
 }
 
 TEST_F(BridgeTest, PortablePathsOnlyForFilesInsideTheAppAreas) {
@@ -368,5 +563,42 @@
   EXPECT_EQ(ids.size(), results.size());
 }
 
+TEST_F(TwoPluginsTest, CallsFromManyThreadsKeepTheirPluginAndOrder) {
+  app.take();
+  // Each thread sends every number to both plug-ins, so 800 results are expected.
+  constexpr int kThreads = 4, kCalls = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        for (const char* plugin : {"Test", "Second"})
+          (void)app.bridge()->handleMessage(
+              Json{{"op", "call"},
+                   {"callbackId", std::string(plugin) + ":" + std::to_string(t) + ":" + std::to_string(i)},
+                   {"pluginId", plugin},
+                   {"methodName", "echo"},
+                   {"options", {{"i", i}}}});
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  app.simDevice().settle();
+  auto results = app.ofType("result");
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(2 * kThreads * kCalls));
+  // The number due next for each plug-in and thread: a plug-in's queue is serial, so one thread's
+  // calls to it are answered in the order they were sent.
+  std::map<std::string, int> next;
+  for (const auto& r : results) {
+    auto id = r["callbackId"].get<std::string>();
+    SCOPED_TRACE(id);
+    auto cut = id.rfind(':');
+    int i = std::stoi(id.substr(cut + 1));
+    EXPECT_EQ(i, next[id.substr(0, cut)]++);
+    Json options = Json{{"i", i}};
+    EXPECT_EQ(r["data"], id.starts_with("Second:") ? secondEcho(options) : options);
+  }
+  EXPECT_EQ(next.size(), static_cast<std::size_t>(2 * kThreads));
+}
+
 }  // namespace
 }  // namespace ostrel::test
